The fire hint always plays the same gesture. The hand comes in from the upper right, presses for 1.1 seconds and lifts back to the same spot, whatever the scene looks like. A layout can already choose the hint's pictures, its offset and the hand's width, but not the movement. Let the "hint" node give "lift", the position the hand comes from and returns to relative to the fingertip's resting point, and "hold", the seconds it stays pressed. A negative hold counts as zero. The ring should finish whole swells in each loop of the hand. Layouts without these fields keep today's gesture.

HoldHintAnimation::OnEnable contains the whole gesture as literals. The hand is placed at {0.4f, 0.7f, 0}, moves to the origin in 0.45 seconds, waits 1.1 seconds, returns to the same {0.4f, 0.7f, 0} in 0.35 seconds and rests for 0.3 seconds. The lifted position is written twice, once as the start pose and once as the end of the second LocalMove. HoldHint passes the component only the hand and the ring, so a layout has no influence on the movement, although the hint is built from a layout node.

The lifted position and the length of the press are the two values worth opening to layouts. The position decides which side the hand approaches from, which matters when a fire stands close to something the hand should not cover. The length of the press tells the child that this is a hold and not a tap. The travel times and the short rest are matters of polish, so I keep them fixed, but I name them because the loop length now has to be calculated from them.

The ring is the part that is easy to get wrong. Its yoyo takes 0.55 seconds each way, so a full swell takes 1.1 seconds, and the hand's loop of 2.2 seconds holds exactly two swells. That agreement depends on the 1.1-second hold. With a hold of 2, the loop lasts 3.1 seconds, and a 1.1-second swell fits into it about 2.8 times. The ring would then be at a different size each time the hand lands, and the two animations would drift apart for as long as the hint is shown.

I therefore derive the ring's time from the loop. I divide the loop by the preferred swell of 1.1 seconds, round to a whole number of swells, and split the loop evenly between them. For a hold of 2 this gives three swells and about 0.517 seconds each way. For the fallback hold of 1.1 it gives two swells and 0.55 seconds each way, as today, apart from float rounding. Joining the ring's tweens into the hand's sequence would also keep them together, but endless loops become one loop inside a sequence, so the swells would have to be counted there as well. A separate yoyo with a derived duration is the smaller change.

At the lower end, a hold of zero leaves a loop of 1.1 seconds, which is one swell at 0.55 seconds each way. A negative hold has no meaning, and it could push the loop below one swell, where the rounding might reach zero and the division would fail. I limit the value to zero in HoldHint, where it is read, so the rounded count is always at least one. Values of the wrong kind need nothing extra, because LayoutNode logs them and returns the fallback.

The timing of initialisation is already right for new fields. OnEnable can run as soon as AddComponent is called, but hand and ring are still empty then, and both blocks are skipped. HoldHint fills the component and then deactivates the hint, so the next OnEnable, at the first showing, reads the final values. Later showings restore the start pose from the same member that the return movement uses, so the two can no longer disagree.

Vec3 suits the lifted position because LayoutNode accepts either two numbers, with z taken as 0, or three. A layout that gives "lift" as [-0.4, 0.7] makes the hand come from the upper left. Only the movement changes sides: the hand's picture is not mirrored. It still has to be checked that no existing "hint" node already carries a field named "lift" or "hold" for another purpose, though that is unlikely.

A test should build the hint from an empty node, activate it and find the hand at {0.4, 0.7, 0}, then at the origin after 0.45 seconds. A second test should set "lift" to [-0.4, 0.7] and "hold" to 2, and check that the hand is still pressed 2 seconds after landing. It should also check that the ring is back near its starting scale of 0.5 when the 3.1-second loop ends. A third test with a negative hold should behave like a hold of zero.

@@ -7,6 +7,9 @@
  * hint are left switched off here.
  */
 #include "content/scenes/MissionFireLocations.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/prefabs/FirePrefab.h"
 #include "content/scenes/MissionSceneParts.h"
@@ -43,26 +46,46 @@
     // still empty.
     engine::Ref<Object> hand;
     engine::Ref<Object> ring;
+    // Where the hand comes from and lifts back to, relative to its pressed position.
+    Vec3 lift{0.4f, 0.7f, 0};
+    // Seconds the hand stays pressed; not negative.
+    float hold = 1.1f;
+
+    // The fixed parts of the hand's loop, in seconds: moving in, lifting and resting in the air.
+    static constexpr float MOVE_IN_DURATION = 0.45f;
+    static constexpr float LIFT_DURATION = 0.35f;
+    static constexpr float REST_DURATION = 0.3f;
+    // Preferred seconds of one full swell of the ring, out and back.
+    static constexpr float SWELL_DURATION = 1.1f;
+
+    // Seconds the ring takes each way. The swell is stretched or shortened so that a whole number
+    // of them fills one hand loop and the two stay in step. The fallbacks give a loop of
+    // 0.45 + 1.1 + 0.35 + 0.3 = 2.2 seconds with two swells, 0.55 seconds each way.
+    float SwellHalfDuration() const {
+        float loop = MOVE_IN_DURATION + hold + LIFT_DURATION + REST_DURATION;
+        // At least 1, since the loop without any hold is already one swell long.
+        float swells = std::round(loop / SWELL_DURATION);
+        return loop / swells / 2;
+    }
+
     // Runs at each showing, so old tweens are killed and the start pose restored first; otherwise
-    // two loops would pull at the same object. One hand loop lasts 0.45 + 1.1 + 0.35 + 0.3 = 2.2
-    // seconds. The ring takes 0.55 seconds each way, 1.1 for a full swell, so it swells twice per
-    // loop and the two stay in step.
+    // two loops would pull at the same object.
     void OnEnable() override {
         if (Object* h = hand.Get()) {
             engine::Tweens::Kill(h);
-            h->transform.SetLocalPosition({0.4f, 0.7f, 0});
+            h->transform.SetLocalPosition(lift);
             engine::Sequence press = engine::Tweens::CreateSequence();
-            press.Append(engine::Tweens::LocalMove(h, {0, 0, 0}, 0.45f).SetEase(engine::Ease::OutQuad))
-                .AppendInterval(1.1f)
-                .Append(engine::Tweens::LocalMove(h, {0.4f, 0.7f, 0}, 0.35f).SetEase(engine::Ease::InQuad))
-                .AppendInterval(0.3f)
+            press.Append(engine::Tweens::LocalMove(h, {0, 0, 0}, MOVE_IN_DURATION).SetEase(engine::Ease::OutQuad))
+                .AppendInterval(hold)
+                .Append(engine::Tweens::LocalMove(h, lift, LIFT_DURATION).SetEase(engine::Ease::InQuad))
+                .AppendInterval(REST_DURATION)
                 .SetLoops(-1)
                 .SetTarget(h);
         }
         if (Object* r = ring.Get()) {
             engine::Tweens::Kill(r);
             r->transform.SetLocalScale({0.5f, 0.5f, 1});
-            engine::Tweens::Scale(r, 1.1f, 0.55f).SetEase(engine::Ease::InOutSine).SetLoops(-1, engine::LoopType::Yoyo);
+            engine::Tweens::Scale(r, 1.1f, SwellHalfDuration()).SetEase(engine::Ease::InOutSine).SetLoops(-1, engine::LoopType::Yoyo);
         }
     }
     const char* TypeName() const override { return "HoldHintAnimation"; }
@@ -87,6 +110,9 @@
     auto* animation = hint->AddComponent<HoldHintAnimation>();
     animation->hand = hand;
     animation->ring = ring;
+    // Optional: "lift" is where the hand comes from and returns to, "hold" the seconds it presses.
+    animation->lift = look.Vec3("lift", animation->lift);
+    animation->hold = std::max(0.0f, look.Float("hold", animation->hold));
     hint->SetActive(false);
     return hint;
 }
